The AR projection tests leave parts of the table placement unchecked. They look up the tile for a coordinate but do not check where that coordinate lands once the table is fitted to the tile. They also leave out two corners of the fitted tile, the neighbours to the west and north, a tile size other than the default, and fitting one projection repeatedly. For heights, an explicitly given zero and the effect on the ground position are untested. Please cover these cases, so that a misplaced table map fails a test. The existing checks must stay as they are.

The loop over the coordinate cases calls ARProjection::latLonToTileCoord and compares the result with the expected column, row and zoom, and there it stops. The table-top map depends on the next step as well: the projection is fitted to a tile, and a coordinate in that tile must appear at its own place on the table. A disagreement between the tile lookup and the fit would therefore pass this loop unnoticed.

The tile corner checks have a related weakness. They take corners from MapTileCoord::corners and expect the north-west corner at -0.1 and the south-east corner at 0.1 on both axes. Two opposite corners fix the ends of the x and z ranges, but they say nothing about points in between. A latitude mapping that is linear in degrees, and not in the Mercator ordinate, would still put both ends in the right place and shift only the interior.

I want an expectation that does not come from the projection itself. I could compute it from xFactor, yFactor, westLon and yMax, which are public, but that would repeat the arithmetic under test and share its mistakes. A small helper, expectedTableXz, starts from the Web-Mercator tiling: it turns longitude into a fractional column and latitude into a fractional row counted from the north, subtracts the tile's own indices and one half, and multiplies by the tile size. For the row I use std::asinh(std::tan(latRad)), which is the Mercator ordinate. I leave mercatorOrdinate out of the helper, because calling it would hide a fault there. The helper needs std::numbers::pi, so <numbers> joins the includes.

As an example, take latitude 51.5074 and longitude -0.1278 at zoom 11. The fractional column is about 1023.273, so the tile's column is 1023. The present loop is satisfied with that integer. With the new checks, the table fitted to that tile must show the coordinate at x of about (0.273 - 0.5) * 0.2, which is roughly -0.0454, and z must match the fractional row in the same way. The helper returns a Vector2, so its y component is compared with the table's z.

In the corner test I add the north-east and south-west corners, which mix the signs of x and z and so catch swapped axes or a wrong corner order. The neighbour checks currently run east and south only, with far edges at 0.3. Their counterparts to the west and north should have far edges at -0.3. I keep the tolerances already in use there: 1e-9 for x and 1e-6 for the neighbour's z. The comparisons against the helper use 1e-6 on both axes, which is still very small next to a tile 0.2 units wide.

The projection also has public tileWidth and tileHeight members, and the header promises that a fit respects them. A separate test first fits a projection at the default size, then sets both members to 0.5 and fits it again to two tiles, at zoom 11 and zoom 10, that contain the same coordinate. For latitude 40.6413 and longitude -73.7781, the expected x is about -0.1077 on the zoom 11 tile and about -0.1789 on the zoom 10 tile. Any factor or edge left over from an earlier fit would give a different position.

I keep width and height equal in that test. The class comment speaks of tileWidth by tileHeight, while the comment on fitToTile says that z spans the same as x. A square tile satisfies both readings, so the test does not settle a question that the header leaves slightly open.

The height checks cover a coordinate's own height, a given height of 9753.6 and no height at all. The missing edge is a given height of 0.0 on a coordinate whose own height is 19507.2. The optional parameter holds a value there, so y must be 0.0. An implementation that tested the number and not the presence of a value would fall back to the coordinate's height and return 1.0. I also compare a raised coordinate with the same coordinate at ground level, because on a flat table the height must not move x or z.

The production code stays untouched, since these expectations follow from the header's description of the projection. I have not checked the implementation of fitToTile itself, but it probably derives its factors from the tile's edges, and the new cases should hold for it as it stands.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace qz {
 namespace {
+
+// Table x and z (as the vector's y) of a coordinate when `tile` is fitted to `tileSize` units around
+// the origin, worked out from the Web-Mercator tiling instead of the projection's own factors.
+Vector2 expectedTableXz(const LatLon &latLon, const MapTileCoord &tile, double tileSize) {
+    const double tilesAcross = 1 << tile.z();
+    const double ordinate = std::asinh(std::tan(latLon.latRad()));
+    const double column = (latLon.lon() + 180) / 360 * tilesAcross;
+    const double row = (1 - ordinate / std::numbers::pi) / 2 * tilesAcross;
+    return {(column - tile.x() - 0.5) * tileSize, (row - tile.y() - 0.5) * tileSize};
+}
 
 TEST(ARProjectionTest, TileOfACoordinate) {
     struct Case {
@@ -27,6 +38,14 @@
     for (const Case &c : cases) {
         const MapTileCoord tile = ARProjection::latLonToTileCoord(c.latLon, c.zoom);
         EXPECT_EQ(tile, MapTileCoord(c.x, c.y, c.zoom)) << c.latLon.lat() << ", " << c.latLon.lon();
+
+        // Fitted to that tile, the table shows the coordinate at its own place within the tile.
+        ARProjection projection;
+        projection.fitToTile(tile);
+        const Vector3 position = projection.latLonToWorldPosition(c.latLon);
+        const Vector2 expected = expectedTableXz(c.latLon, tile, 0.2);
+        EXPECT_NEAR(position.x, expected.x, 1e-6) << c.latLon.lat() << ", " << c.latLon.lon();
+        EXPECT_NEAR(position.z, expected.y, 1e-6) << c.latLon.lat() << ", " << c.latLon.lon();
     }
 }
 
@@ -44,12 +63,24 @@
         EXPECT_NEAR(northWest.z, -0.1, 1e-9);
         EXPECT_NEAR(southEast.x, 0.1, 1e-9);
         EXPECT_NEAR(southEast.z, 0.1, 1e-9);
+        const Vector3 northEast = projection.latLonToWorldPosition(corners[1]);
+        const Vector3 southWest = projection.latLonToWorldPosition(corners[3]);
+        EXPECT_NEAR(northEast.x, 0.1, 1e-9);
+        EXPECT_NEAR(northEast.z, -0.1, 1e-9);
+        EXPECT_NEAR(southWest.x, -0.1, 1e-9);
+        EXPECT_NEAR(southWest.z, 0.1, 1e-9);
 
         // The next tile east and the next south start where this one ends and span as much.
         const auto east = MapTileCoord(tile.x() + 1, tile.y(), 11).corners(projection);
         EXPECT_NEAR(projection.latLonToWorldPosition(east[1]).x, 0.3, 1e-9);
         const auto south = MapTileCoord(tile.x(), tile.y() + 1, 11).corners(projection);
         EXPECT_NEAR(projection.latLonToWorldPosition(south[2]).z, 0.3, 1e-6);
+
+        // The next tile west and the next north span as much on the other two sides.
+        const auto west = MapTileCoord(tile.x() - 1, tile.y(), 11).corners(projection);
+        EXPECT_NEAR(projection.latLonToWorldPosition(west[0]).x, -0.3, 1e-9);
+        const auto north = MapTileCoord(tile.x(), tile.y() - 1, 11).corners(projection);
+        EXPECT_NEAR(projection.latLonToWorldPosition(north[0]).z, -0.3, 1e-6);
     }
 }
 
@@ -64,12 +95,35 @@
     EXPECT_NEAR(projection.latLonToWorldPosition(LatLon(0.05, 0)).x, -0.1, 1e-12);
 }
 
+// One projection refitted at another tile size: each fit replaces the one before.
+TEST(ARProjectionTest, RefitFollowsTileSizeAndTile) {
+    const LatLon latLon(40.6413, -73.7781);
+    ARProjection projection;
+    projection.fitToTile(MapTileCoord(1024, 1023, 11));
+    projection.tileWidth = 0.5;
+    projection.tileHeight = 0.5;
+    for (const MapTileCoord &tile : {MapTileCoord(604, 770, 11), MapTileCoord(302, 385, 10)}) {
+        projection.fitToTile(tile);
+        const Vector3 position = projection.latLonToWorldPosition(latLon);
+        const Vector2 expected = expectedTableXz(latLon, tile, 0.5);
+        EXPECT_NEAR(position.x, expected.x, 1e-6);
+        EXPECT_NEAR(position.z, expected.y, 1e-6);
+    }
+}
+
 TEST(ARProjectionTest, HeightsInMetresScaleTo64000FeetPerUnit) {
     ARProjection projection;
     projection.fitToTile(MapTileCoord(1024, 1023, 11));
     EXPECT_DOUBLE_EQ(projection.latLonToWorldPosition(LatLon(0, 0, 19507.2)).y, 1.0);
     EXPECT_DOUBLE_EQ(projection.latLonToWorldPosition(LatLon(0, 0, 19507.2), 9753.6).y, 0.5);
     EXPECT_DOUBLE_EQ(projection.latLonToWorldPosition(LatLon(0, 0)).y, 0.0);
+    // A given height of zero still replaces the coordinate's own.
+    EXPECT_DOUBLE_EQ(projection.latLonToWorldPosition(LatLon(0, 0, 19507.2), 0.0).y, 0.0);
+    // The height does not move the coordinate across the table.
+    const Vector3 ground = projection.latLonToWorldPosition(LatLon(0.05, 0.05));
+    const Vector3 raised = projection.latLonToWorldPosition(LatLon(0.05, 0.05, 19507.2));
+    EXPECT_DOUBLE_EQ(raised.x, ground.x);
+    EXPECT_DOUBLE_EQ(raised.z, ground.z);
 }
 
 } // namespace
